Walking the spans of a polygon region does more work per row than it needs to. For every edge that is active in a row, the crossing is computed from the vertices again with 128-bit division, and the crossings are sorted again even when their order is the same as in the row above. On tall regions this cost repeats for every row, although an edge moves by the same amount each time. Make the walk cheaper per row. Every reported span must stay exactly as it is today for any int coordinates, and must still agree with PtInRegion.

ForEachSpan goes through the rows from the topmost vertex downwards and keeps a list of active edge pointers. In every row it calls CrossRow for each active edge, collects the results in crossings, and sorts that vector by threshold. The result is right, but nothing learned in one row is used in the next.

The expensive part is inside CrossRow. It builds a numerator and a denominator as __int128 values and passes them to CeilDiv, which divides once and, when the numerator is positive, also takes a remainder. 128-bit division is usually a library call rather than a single instruction on a 64-bit machine, so an edge that is a thousand rows tall pays for at least a thousand of these divisions. The other operations in the loop are small compared with that.

The arithmetic shows that this is avoidable. The numerator contains y only in the term (2 * (y - y0) + 1) * dx, so moving down one row changes it by exactly 2 * dx, while the denominator 2 * dy stays the same. If dy is negative, both are negated, and the change per row becomes -2 * dx. The threshold of an edge is therefore a fraction that grows by a constant, rounded up in each row.

Adding a floating-point slope per row would be the obvious shortcut, but it is the wrong one here. The comment at the top of the file promises that no rounding of the crossing point can make the two queries disagree, and an accumulated slope would break that promise on long edges and on centres that lie exactly on an edge. I want a step that is as exact as the division it replaces.

An integer step gives that. For each edge I keep the threshold together with its slack, which is threshold * denominator minus the numerator. The slack lies between zero and the denominator, with the denominator itself excluded, and that condition is just another way of saying that the threshold is the quotient rounded up. I split the advance per row in the same way, into a rounded-up step and its own slack. Going down one row adds both pairs, and if the slack reaches the denominator, I subtract the denominator from it and take one off the threshold. The slack is then back in its range, so the threshold is again the exact ceiling.

Take the edge from (0, 0) to (1, 3). Its denominator is 6 and its numerator in row y is 2y - 2, so CrossRow divides -2, 0 and 2 by 6 and gets the thresholds 0, 0 and 1. The stepped version starts with threshold 0 and slack 2, and its step is 1 with slack 4. Row 1 first becomes threshold 1 with slack 6, which reaches the denominator and turns into threshold 0 with slack 0. Row 2 then becomes threshold 1 with slack 4. The thresholds are the same three values, and only the first row needed a division.

Row 1 of that example is also the delicate case, because the edge crosses the row at x = 0.5, exactly through the centre of pixel 0. A slack of 0 means that the fraction is a whole number, and the comparison with >= is what brings a slack of 6 back to 0. With a plain > the threshold would stay at 1, and the pixel would be counted as left of the edge, against the rule that a centre on the edge is not left of it.

An edge that leans left works without a special case. From (1, 0) to (0, 3) the numerators are 2, 0 and -2 over 6, so the thresholds are 1, 0 and 0. The advance is -2 over 6, and CeilDiv rounds it up to a step of 0 with slack 2. The edge starts at threshold 1 with slack 4, carries in row 1 down to threshold 0 with slack 0, and stays at 0 in row 2 with slack 2. An edge that runs upwards gets its sign from the direction, so it has the same thresholds as its reverse and differs only in what it adds to the winding number.

Overflow needs care, because the class accepts any int coordinates. The product of an x coordinate and dy in the numerator can exceed 64 bits, so the setup of an edge stays in Wide. The denominator is at most twice the distance between two ints, about 2^33, and both slacks are below it, so their sum fits easily in a long long. The steps per row can therefore run in ordinary 64-bit integers. I also step only those edges that still cross the new row, so a threshold never runs past the end of its edge.

PtInRegion asks about a single row and has nothing to carry over, so it should keep using CrossRow. What must not happen is that the formula exists twice and the copies drift apart. I move the computation of the fraction into a function of its own. CrossRow calls it after its range check, and the stepped edge calls it once for its starting row. The header says that both queries use the same per-edge test, and with one shared formula and exact steps they still give the same thresholds.

The order of operations within a row matters now. Edges that ended are dropped first, the remaining ones step down once, and only then do the edges that start in this row join, already computed for this row. If a new edge joined before the step, it would be one row ahead. Since y visits every row from the first top onwards, each edge joins exactly in its top row and is never stepped from a wrong one.

Sorting can use the same continuity. Once the active edges themselves carry their thresholds, the list keeps its order from the previous row, and that order only becomes wrong when an edge joins, when edges cross, or when edges with equal thresholds move apart. I check it with std::is_sorted, which is linear, and call std::sort only when the check fails. A plain insertion sort would also profit from nearly sorted input, but it turns quadratic when many edges start in the same row, which a detailed selection outline may well produce.

Edges with equal thresholds may end up in a different relative order than before. This cannot change the output. The span between two equal thresholds is empty and is skipped, and the winding number after the last of them is the same sum in any order. The loop that joins the runs therefore only has to read from the active edges instead of from crossings. The callbacks still arrive by row from the top and from left to right, which matters because the selection mask and the warp code consume these spans directly. GetRgnBox is probably built on the same walk, so it should get cheaper as well.

A test should compare the spans with PtInRegion pixel by pixel, since PtInRegion still divides for every edge that crosses the row and so serves as an independent check of the stepping. The useful shapes are steep and shallow edges in both directions, centres exactly on an edge such as the one from (0, 0) to (1, 3), a self-crossing polygon whose order changes between vertices, and several edges that start in one row. Coordinates close to the int limits should be included with only a few rows, so that the 128-bit setup is exercised without a long walk.

@@ -3,7 +3,9 @@
 // threshold: the edge adds its direction (+1 going down, -1 going up) to the
 // winding number of every pixel left of the threshold. The threshold is worked
 // out exactly in 128-bit integers, so no rounding of the crossing point can
-// make the two queries disagree, whatever int coordinates come in.
+// make the two queries disagree, whatever int coordinates come in. PtInRegion
+// divides for its one row; ForEachSpan divides for the first row of an edge
+// and then steps the threshold from row to row, carrying the exact remainder.
 #include "platform/core/polygon_region.h"
 
 #include <algorithm>
@@ -18,20 +20,25 @@
   int direction;
 };
 
+// A threshold before it is rounded up to a whole number.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;  // always positive
+};
+
 Wide CeilDiv(Wide numerator, Wide positiveDenominator) {
   Wide quotient = numerator / positiveDenominator;  // toward zero
   if (numerator > 0 && numerator % positiveDenominator != 0) ++quotient;
   return quotient;
 }
 
-// Where the edge from `from` to `to` crosses the centre line of row y, if it
-// does. The centre (x + 0.5) is left of the crossing point X when
+// The exact threshold in row y of the edge from `from` to `to`, which must
+// cross that row. The centre (x + 0.5) is left of the crossing point X when
 // 2x + 1 < 2X, i.e. x < (2X - 1) / 2; a centre exactly on the edge is not
 // left of it, which is the "a hair to the right" rule of the header.
-std::optional<Crossing> CrossRow(CPoint from, CPoint to, long long y) {
+Fraction ThresholdInRow(CPoint from, CPoint to, long long y) {
   const long long y0 = from.y;
   const long long y1 = to.y;
-  if (!((y0 <= y && y < y1) || (y1 <= y && y < y0))) return std::nullopt;
   const Wide dx = static_cast<Wide>(to.x) - from.x;
   const Wide dy = static_cast<Wide>(y1) - y0;
   // (2X - 1) / 2 with X = x0 + (y + 0.5 - y0) * dx / dy, over the common
@@ -42,8 +49,60 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  return Crossing{static_cast<long long>(CeilDiv(numerator, denominator)), dy > 0 ? 1 : -1};
-}
+  return {numerator, denominator};
+}
+
+// Where the edge crosses the centre line of row y, if it does.
+std::optional<Crossing> CrossRow(CPoint from, CPoint to, long long y) {
+  const long long y0 = from.y;
+  const long long y1 = to.y;
+  if (!((y0 <= y && y < y1) || (y1 <= y && y < y0))) return std::nullopt;
+  const Fraction exact = ThresholdInRow(from, to, y);
+  return Crossing{static_cast<long long>(CeilDiv(exact.numerator, exact.denominator)), y1 > y0 ? 1 : -1};
+}
+
+// An edge followed down the rows. The slack is threshold * denominator -
+// numerator; while 0 <= slack < denominator, the threshold is the fraction
+// rounded up, the same value CrossRow gives for that row.
+class SteppedEdge {
+ public:
+  // Starts in row y, which the edge must cross.
+  SteppedEdge(CPoint from, CPoint to, long long y)
+      : m_bottom(std::max(from.y, to.y)), m_direction(to.y > from.y ? 1 : -1) {
+    const Fraction exact = ThresholdInRow(from, to, y);
+    const Wide threshold = CeilDiv(exact.numerator, exact.denominator);
+    // One row down adds 2 * dx to the numerator, negated for a rising edge.
+    const Wide advance = 2 * (static_cast<Wide>(to.x) - from.x) * m_direction;
+    const Wide step = CeilDiv(advance, exact.denominator);
+    m_denominator = static_cast<long long>(exact.denominator);
+    m_threshold = static_cast<long long>(threshold);
+    m_slack = static_cast<long long>(threshold * exact.denominator - exact.numerator);
+    m_step = static_cast<long long>(step);
+    m_stepSlack = static_cast<long long>(step * exact.denominator - advance);
+  }
+
+  long long Threshold() const { return m_threshold; }
+  int Direction() const { return m_direction; }
+  bool EndsAbove(long long y) const { return m_bottom <= y; }
+
+  void NextRow() {
+    m_threshold += m_step;
+    m_slack += m_stepSlack;
+    if (m_slack >= m_denominator) {
+      m_slack -= m_denominator;
+      --m_threshold;
+    }
+  }
+
+ private:
+  int m_bottom;
+  int m_direction;
+  long long m_denominator;
+  long long m_threshold;
+  long long m_slack;
+  long long m_step;
+  long long m_stepSlack;
+};
 
 }  // namespace
 
@@ -81,19 +140,23 @@
   long long lastRow = firstRow;
   for (const Edge& edge : edges) lastRow = std::max<long long>(lastRow, edge.bottom);
 
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  const auto isLeftOf = [](const SteppedEdge& a, const SteppedEdge& b) {
+    return a.Threshold() < b.Threshold();
+  };
+  std::vector<SteppedEdge> active;
   std::size_t nextEdge = 0;
   for (long long y = firstRow; y < lastRow; ++y) {
-    while (nextEdge < edges.size() && edges[nextEdge].top <= y) active.push_back(&edges[nextEdge++]);
-    std::erase_if(active, [y](const Edge* edge) { return edge->bottom <= y; });
-
-    crossings.clear();
-    for (const Edge* edge : active) {
-      if (auto crossing = CrossRow(edge->from, edge->to, y)) crossings.push_back(*crossing);
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.threshold < b.threshold; });
+    // Step the edges of the row above before the ones starting here join.
+    std::erase_if(active, [y](const SteppedEdge& edge) { return edge.EndsAbove(y); });
+    for (SteppedEdge& edge : active) edge.NextRow();
+    for (; nextEdge < edges.size() && edges[nextEdge].top <= y; ++nextEdge) {
+      active.emplace_back(edges[nextEdge].from, edges[nextEdge].to, y);
+    }
+
+    // The order of the row above holds until an edge joins or two cross.
+    if (!std::is_sorted(active.begin(), active.end(), isLeftOf)) {
+      std::sort(active.begin(), active.end(), isLeftOf);
+    }
 
     // Left of every threshold all edges count, and they cancel out on a
     // closed polygon; each threshold passed drops its edge's direction.
@@ -102,10 +165,10 @@
     long long runLeft = 0;
     long long runRight = 0;
     bool inRun = false;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding -= crossings[i].direction;
-      const long long spanLeft = crossings[i].threshold;
-      const long long spanRight = crossings[i + 1].threshold;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      winding -= active[i].Direction();
+      const long long spanLeft = active[i].Threshold();
+      const long long spanRight = active[i + 1].Threshold();
       if (winding == 0 || spanRight <= spanLeft) continue;
       if (inRun && spanLeft == runRight) {
         runRight = spanRight;
